The test CalDAV server can mistake a stranger for itself. Its port is released before Radicale binds it, so another process may take it, and any program that accepts a connection there then passes for the private server. Tests could run against the wrong storage. Startup should succeed only when this very server answers, and the first launch should move to another port, within a small limit, when its port was taken. A Radicale that exits early should be reported promptly with its output, and a successful restart should clear an older failure. Restarts must keep the port.

The weak point is the gap between choosing a port and using it. freePort listens on port 0, reads back the number the system picked and closes the probe on return. Radicale is a separate process that binds the port only once it has loaded, so for that whole interval the number belongs to nobody. Another test program running in parallel, or any other process on the machine, can take it.

The readiness check turns that gap into a wrong result. answers returns true as soon as a TCP connect succeeds within 200 ms, and the loop in start ends on the first true. It asks neither what is listening nor whether the listener is the process that was just launched. failure_ stays empty, so a test has no reason to skip.

Suppose freePort returns 40001 and a second test program's server binds it first. Under the present lines, answers(40001) connects to that other server and returns true, and start returns normally while our own Radicale is still loading and about to fail its bind. The test then talks to foreign storage. Because every one of these servers has alice with the password secret, the login even works, and the result is a baffling assertion far from the cause.

A retry alone does not cure this, because the false success hides the lost port. The check has to identify the server first. Looking at process_.state() after a successful connect is not enough either, since our process can still be running at that moment without having bound anything.

What tells two instances apart is something only one of them knows. The user file is private to each server, so a second login in it can serve as that mark. I use the user probe with the path of the temporary folder as its password. Two live servers cannot share a folder, and start can rebuild the same login after a stop, because the folder outlives the process. A random password would have to be stored in a new member, which means changing the class declaration for no gain.

answers therefore sends a PROPFIND for the root with that login and accepts only status 207. This is the kind of request CalDAV discovery makes, and the tests already run discovery against the server's root URL, so Radicale should answer it for any valid user. For the other instance on port 40001 the reply probably starts with HTTP/1.0 401, whose second field is 401, so answers returns false. A program that accepts the connection and says nothing yields an empty status line, which is false as well. Reading until the peer closes, instead of stopping at the status line, keeps us from cutting Radicale off in the middle of its reply.

The request has one side effect: Radicale probably creates a home collection for probe in the storage folder. The rights are owner_only, so alice should not see it, and her calendars are untouched. The constants the tests use, alice and secret, stay as they are.

With identity settled, the constructor can recover. It takes a port, writes the config for it and calls start, and it goes round again only if failure_ is set and isTaken says somebody still holds the port. isTaken tries to listen on the exact port and reports whether that fails. I prefer this to searching Radicale's output for a message about the address, because that wording belongs to Radicale and may vary between versions. In the example the first round ends with a failure, isTaken(40001) is true, and the second round gets a fresh number from the system.

Other failures should not be repeated. If Radicale rejects its config, the port is normally free after the exit, isTaken is false and the constructor returns with the message from the first launch. The limit is three ports in all. Losing three in a row points to a machine problem, and the last failure is then the honest answer. If the intruder has already let go by the time isTaken looks, there is no second round, and the failure is reported instead of being hidden.

The retry belongs in the constructor and not in start. start is public and is also how a test brings a stopped server back, and the header promises that it keeps its port, users and calendars. Clients under test hold URLs with that port in them. So a restart that finds its port occupied fails with a message and does not move.

The waiting loop needs attention too, because the retry depends on noticing an exit. The loop sleeps with QThread::msleep and never runs an event loop or one of QProcess's own waiting functions, and those are what let QProcess update state() and collect output. A Radicale that dies at once is therefore likely to look alive until the 15 s deadline, and readAll then has little or nothing to return. Multiplied by several ports, that would be painful. Calling process_.waitForFinished(50) keeps the same pace, returns early on an exit, and reads the output along the way, so the existing comment about ending the wait at once becomes true. QThread is then no longer needed, and QTemporaryDir takes its place among the includes because the helpers name that type.

failure_ also has to be cleared at the top of start. Today it is only ever set there, so a failed launch followed by a good one would still read as failed, although the header says it is empty when the server runs. The constructor's second round would hit exactly that. Clearing it in start covers both that case and a test that calls start again by itself.

Writing the config moves into a helper that takes the folder and the port, since each round needs a file with the new number. Opening with WriteOnly truncates the previous file, so no part of the old config survives. The settings themselves stay the same, line for line. The user file does not depend on the port and is written once, before the loop. With no executable the constructor still returns before any of this, with port_ at 0.

A test should pin down that two servers alive at once have different ports and that a calendar made on one is absent from the other. A second should check that stop followed by start gives the same url() and an empty failure(). The lost port itself is hard to provoke from outside, because the number is chosen inside the constructor. A restart case can cover the identity check, though: stop the server, listen on its port with a QTcpServer, call start and expect a non-empty failure(), then close the listener, call start again and expect it to be empty.

@@ -1,8 +1,9 @@
 /*
- * Runs a private Radicale CalDAV server for tests. The constructor finds the executable, takes a
- * free loopback port, and writes a plain-text user file and a config into the temporary folder,
- * then calls start. start launches the process in a session of its own. It polls the port until a
- * connection succeeds, the process exits, or 15 s pass; on failure it records the output in
+ * Runs a private Radicale CalDAV server for tests. The constructor finds the executable, writes a
+ * plain-text user file into the temporary folder, then takes a free loopback port, writes a config
+ * for it and calls start; it does so again with a new port if another process took the last one.
+ * start launches the process in a session of its own. It polls the port until this very server
+ * answers, the process exits, or 15 s pass; on failure it records the output in
  * failure_ and stops the process. stop signals the whole process group and moves to SIGKILL if
  * needed. Port and folder outlive the process, so stop followed by start brings back the same
  * server.
@@ -14,7 +15,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <QTemporaryDir>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -24,21 +25,64 @@
 
 namespace {
 
+// How many ports the constructor tries before it leaves the failure standing.
+constexpr int portAttempts = 3;
+
 quint16 freePort()
 {
     // Port 0 lets the system pick a port, which serverPort reads back. The probe closes on return,
-    // so the port is free for Radicale to bind.
+    // so Radicale can bind the port, unless another process is quicker.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
 
-bool answers(quint16 port)
+bool isTaken(quint16 port)
+{
+    // Listening fails while another process holds the port.
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port);
+}
+
+// The "user:password" that only the server on this folder accepts. Every server knows alice, but no
+// two live servers share a folder, so its path tells them apart, also after a restart.
+QByteArray probeLogin(const QTemporaryDir& folder)
+{
+    return "probe:" + folder.path().toUtf8();
+}
+
+void writeConfig(const QTemporaryDir& folder, quint16 port)
+{
+    QFile config(folder.filePath("config"));
+    config.open(QIODevice::WriteOnly);
+    config.write(
+        QString("[server]\nhosts = 127.0.0.1:%1\n"
+                "[auth]\ntype = htpasswd\nhtpasswd_filename = %2\nhtpasswd_encryption = plain\ndelay = 0\n"
+                "[rights]\ntype = owner_only\n"
+                "[storage]\nfilesystem_folder = %3\n"
+                "[web]\ntype = none\n[logging]\nlevel = error\n")
+            .arg(port)
+            .arg(folder.filePath("users"), folder.filePath("collections"))
+            .toUtf8());
+    config.close();
+}
+
+bool answers(quint16 port, const QByteArray& login)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    // Only a TCP connect within 200 ms is checked; no HTTP request is sent.
-    return socket.waitForConnected(200);
+    if (!socket.waitForConnected(200)) {
+        return false;
+    }
+    // A connection alone may lead to a stranger on the port; only our server grants this login.
+    const QByteArray request = "PROPFIND / HTTP/1.0\r\nAuthorization: Basic " + login.toBase64() +
+                               "\r\nDepth: 0\r\nContent-Length: 0\r\n\r\n";
+    socket.write(request);
+    // The server closes the connection after its reply, which ends the wait.
+    while (socket.waitForReadyRead(1000)) {
+    }
+    // The status line reads "HTTP/1.0 207 Multi-Status".
+    return socket.readLine().split(' ').value(1) == "207";
 }
 
 } // namespace
@@ -52,30 +96,27 @@
         failure_ = "no radicale to run (package radicale)";
         return;
     }
-    port_ = freePort();
     QFile users(folder_.filePath("users"));
     users.open(QIODevice::WriteOnly);
-    // The password is stored in plain text, which matches "htpasswd_encryption = plain" in the
-    // config below.
-    users.write("alice:secret\n");
+    // The passwords are stored in plain text, which matches "htpasswd_encryption = plain" in
+    // writeConfig.
+    users.write("alice:secret\n" + probeLogin(folder_) + "\n");
     users.close();
-    QFile config(folder_.filePath("config"));
-    config.open(QIODevice::WriteOnly);
-    config.write(
-        QString("[server]\nhosts = 127.0.0.1:%1\n"
-                "[auth]\ntype = htpasswd\nhtpasswd_filename = %2\nhtpasswd_encryption = plain\ndelay = 0\n"
-                "[rights]\ntype = owner_only\n"
-                "[storage]\nfilesystem_folder = %3\n"
-                "[web]\ntype = none\n[logging]\nlevel = error\n")
-            .arg(port_)
-            .arg(users.fileName(), folder_.filePath("collections"))
-            .toUtf8());
-    config.close();
-    start();
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        port_ = freePort();
+        writeConfig(folder_, port_);
+        start();
+        // Only a port lost to another process is worth a new one; other failures would repeat.
+        if (failure_.isEmpty() || !isTaken(port_)) {
+            return;
+        }
+    }
 }
 
 void RadicaleServer::start()
 {
+    // The failure of an earlier start says nothing about this one.
+    failure_.clear();
     // Merging stdout and stderr lets the failure message show everything Radicale printed.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setChildProcessModifier([] {
@@ -87,14 +128,15 @@
     });
     process_.start(QStandardPaths::findExecutable("radicale"), {"--config", folder_.filePath("config")});
     const QDeadlineTimer deadline(15000);
-    while (!answers(port_)) {
+    while (!answers(port_, probeLogin(folder_))) {
         // A process that has already exited ends the wait at once instead of using up the 15 s.
         if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) {
             failure_ = "radicale did not start: " + QString::fromUtf8(process_.readAll());
             stop();
             return;
         }
-        QThread::msleep(50);
+        // Unlike a plain sleep, this lets QProcess collect the output and notice an exit.
+        process_.waitForFinished(50);
     }
 }
 
